Once the larger picture copies can be read, every picture cut from the screen while waiting is cut again in one remake_step(), and its sheet is drawn anew for each cut. That can hold up a frame badly; one step should deal with one sheet and draw it once.

The result should also be right. A frame grabbed again later must keep its latest contents instead of an older cut. Cuts must not land in a new picture that reuses an id after forget_pictures(). A renderer that keeps its own copies must be told which pictures changed.

While the larger copies are awaited, log_draw hands each draw to keep_draw, which appends it to since_clear. When grab_image runs and remakeable is still true, it pushes a kept_cut that holds the image, the frame, the position and a full copy of since_clear. Once the copies are readable, those cuts move into left_to_remake(), and after the loaded pictures are done, remake_step takes the whole vector with std::exchange and gives it to remake_cuts.

Two costs follow from that. The first is that one step does all the cutting, however many sheets the cuts come from, although core.h describes a step as one picture or the cuts of one sheet, so that a frame is held up by one at most. The second is inside remake_cuts: for each cut it clears the screen and replays that cut's own list of draws, so a sheet is drawn as many times as something was cut from it.

Take two sheets with one draw each, 40 frames cut from the first and 10 from the second. Under the present code, the single step clears the screen 50 times, replays 50 draws and makes 50 grabs, and 50 copies of a one-element draw list have been held in the meantime. With the cuts grouped by sheet, there are two steps. The first makes one clear, one draw and 40 grabs, and the second makes one clear, one draw and 10 grabs.

The natural grouping is already in the code, because a clear is what empties since_clear. I therefore make a sheet the unit: the draws from one clear to the next, with the cuts made from them. Each kept_cut no longer owns any draws. It records how many of the sheet's draws were on the screen when it was made, in a field called drawn. A clear closes the sheet, keeping it only if something was cut from it, and a new one starts.

The count matters because a grab can come between two draws. Suppose a sheet draws picture A, grabs frame 0, draws picture B over it and grabs frame 1. The present code stores the lists {A} and {A, B}. The new code stores {A, B} once, with cuts at 1 and 2. Remaking draws A, grabs frame 0, draws B and grabs frame 1, so each grab reads the same screen as before. Cuts are appended in the order they are made, so the counts never decrease and one forward pass over the draws is enough. Draws after the last cut are never replayed.

Replaying once is only sound if no draw depends on a cut made earlier in the same sheet. The existing remakeable rule gives that: drawing a picture without a path, as one made blank and cut into has, turns it off until the next clear. From then on no cut is kept from that screen, so keep_draw can also stop storing its draws, which today pile up unused until the clear.

I considered keeping the flat vector of cuts and letting each step take one cut. That would bound a step, but it would still redraw the sheet for every cut and would spread the sprites of one sheet over many frames, some sharp and some not. I also considered sharing the draw list between cuts through a shared pointer. That saves the copies, but remaking would then have to rediscover which cuts belong together. Storing the sheet directly is simpler than either.

The same records have a correctness problem that the new structure makes easy to fix. grab_image only ever adds to cuts. Say frame 0 of picture 7 is cut from a sheet, and later grabbed again from a screen that shows a cut picture. The second grab is not kept because remakeable is false, but the first stays in the list. When the copies arrive, remake_cuts writes the old sheet's pixels over the newer ones. The same happens if the second grab falls between scaled_copies_readable and the step that handles the cut.

A grab fills the whole frame, so any earlier cut of that frame is obsolete from that moment. I have grab_image forget the kept cut of the same image and frame first, in the waiting records and in what is left to remake, and then keep the new one if the copies are still awaited and the screen can be remade. In the example, picture 7 then keeps its second contents. It also means that a frame has at most one kept cut, so the grabs made while remaking cannot cancel a later sheet's work. A frame grabbed again between steps keeps exactly what that grab took, even if a picture on the screen had not been remade yet; I prefer the right contents to sharper but older ones.

Letting pictures go needs the same care. Today a cut of a freed image is skipped by the find_image test. With sheets, free_image can drop the image's cuts at once, and a sheet that has been put by with no cuts left disappears with them instead of costing a step. forget_pictures is worse today: ids start again from 1 afterwards, but the kept cuts survive, so a cut into picture 5 would be made into whatever new picture is given id 5. It now drops the kept cuts, while the draws on the screen stay recorded because the screen itself is kept.

The last point is the renderer. remake_cuts sets the software renderer for the while and puts the previous one back at the end. Each grab reports image_changed to the active renderer, which at that moment is the software one. A renderer with its own copies, as the GL one probably has of these pictures, is therefore never told that the store's texels moved on. Just above, remaking a loaded picture does call image_changed on the active renderer. I collect the ids cut from the sheet and report each once after use_renderer(was), when the right renderer is listening.

The handling around the drawing stays as it is: the draw globals and the logging switch are saved and restored, and a picture let go since is loaded again by name and flags with its recorded handle. That loading is now shared within one sheet rather than across all of them, so a released picture that appears on two sheets is decoded in both steps. I accept that, since holding it between steps would keep a temporary picture alive across game frames.

scaled_copies_readable has to close the sheet still on the screen before it takes the records, because there may be no clear after the last grab. Without that, the cuts of the final sheet would be lost. scaled_copies_arrived needs nothing new. Callers see the same functions with the same meaning of the return value; only the number of steps grows when there are several sheets.

Tests should pin down a few things at a scale above 1. Two sheets should take two steps after the loaded pictures, with the second sheet's cuts untouched after the first of those steps. A grab between two draws should come out without the later draw. A frame grabbed again from a screen that cannot be remade should keep those pixels. A new picture made after forget_pictures should not receive an old cut. Finally, a recording renderer should get image_changed for each picture cut again, once it is active again.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/core/core.h"
@@ -44,25 +45,34 @@
     int flags = 0;
     float handle_x = 0, handle_y = 0;
 };
+// A grab from a sheet: the frame it filled, where on the screen it was taken, and how many of the sheet's
+// draws were on the screen by then.
 struct kept_cut {
     std::int32_t image = 0;
     int frame = 0, x = 0, y = 0;
+    std::size_t drawn = 0;
+};
+// What was drawn from one clear to the next, and the grabs made from it in the order they were made (so
+// their `drawn` never goes down).
+struct kept_sheet {
     std::vector<kept_draw> draws;
+    std::vector<kept_cut> cuts;
 };
 struct awaited_copies {
-    std::vector<kept_draw> since_clear;
+    kept_sheet on_screen;    // since the last clear
     bool remakeable = true;  // every picture drawn since the last clear was loaded from a file
-    std::vector<kept_cut> cuts;
+    std::vector<kept_sheet> sheets;  // the sheets cleared away since, those something was cut from
 };
 awaited_copies &awaited() {
     static awaited_copies a;
     return a;
 }
 
-// What is left to make again once the copies can be read: the loaded pictures by id, then the cuts.
+// What is left to make again once the copies can be read: the loaded pictures by id, then the cuts, a
+// sheet at a time.
 struct remaking {
     std::vector<std::int32_t> loaded;
-    std::vector<kept_cut> cuts;
+    std::vector<kept_sheet> sheets;
 };
 remaking &left_to_remake() {
     static remaking r;
@@ -94,23 +104,61 @@
     if (logging()) draw_log().push_back(std::move(r));
 }
 
+// Puts the sheet on the screen by, when anything was cut from it, and starts the next one.
+void finish_sheet() {
+    awaited_copies &a = awaited();
+    if (!a.on_screen.cuts.empty()) a.sheets.push_back(std::move(a.on_screen));
+    a.on_screen = {};
+    a.remakeable = true;
+}
+
+// Keeps a grab from the screen as it stands, when that screen can be drawn again.
+void keep_cut(std::int32_t image, int frame, int x, int y) {
+    awaited_copies &a = awaited();
+    if (a.remakeable) a.on_screen.cuts.push_back({image, frame, x, y, a.on_screen.draws.size()});
+}
+
+// The frame of the image (every frame for -1) is not to be cut again: it was grabbed anew since, or the
+// image goes. A sheet put by with no cut left goes too.
+void forget_cuts(std::int32_t image, int frame = -1) {
+    const auto drop_from = [&](kept_sheet &sheet) {
+        std::erase_if(sheet.cuts, [&](const kept_cut &c) {
+            return c.image == image && (frame < 0 || c.frame == frame);
+        });
+    };
+    drop_from(awaited().on_screen);
+    for (std::vector<kept_sheet> *sheets : {&awaited().sheets, &left_to_remake().sheets}) {
+        for (kept_sheet &sheet : *sheets) drop_from(sheet);
+        std::erase_if(*sheets, [](const kept_sheet &sheet) { return sheet.cuts.empty(); });
+    }
+}
+
+// No cut made so far is to be made again. The draws on the screen stay kept, as the screen does.
+void forget_every_cut() {
+    awaited().on_screen.cuts.clear();
+    awaited().sheets.clear();
+    left_to_remake().sheets.clear();
+}
+
 void keep_draw(const draw_record &r) {
+    if (r.op == draw_op::clear) {
+        finish_sheet();
+        return;
+    }
     awaited_copies &a = awaited();
-    if (r.op == draw_op::clear) {
-        a.since_clear.clear();
-        a.remakeable = true;
-        return;
-    }
+    if (!a.remakeable) return;  // no later cut of this sheet is kept, so its draws are not needed
     kept_draw k;
     k.draw = r;
     k.font = globals().font;
     if (r.op == draw_op::image) {
         const image_rec *rec = find_image(r.image);
-        if (!rec || rec->path.empty()) a.remakeable = false;
-        if (rec)
-            k.path = rec->path, k.flags = rec->flags, k.handle_x = rec->handle_x, k.handle_y = rec->handle_y;
-    }
-    a.since_clear.push_back(std::move(k));
+        if (!rec || rec->path.empty()) {
+            a.remakeable = false;
+            return;
+        }
+        k.path = rec->path, k.flags = rec->flags, k.handle_x = rec->handle_x, k.handle_y = rec->handle_y;
+    }
+    a.on_screen.draws.push_back(std::move(k));
 }
 
 // The file's bytes from the embedded store, else from the working directory; empty when neither has it.
@@ -559,6 +607,7 @@
 void forget_pictures() {
     the_software_renderer().settle_held();  // they read the pictures about to go
     held_frames().clear();                  // every image is forgotten: nothing to take back
+    forget_every_cut();                     // nor to cut again: the ids go to other pictures
     active_renderer().forget_images();
     ++store_resets;
     reset_images();
@@ -710,12 +759,11 @@
     if (!rec || !rec->has_frame(frame)) return;
     const bool mask = (rec->flags & image_masked) != 0;
     const platform::screen_rect grab = platform::grab_rect(*rec, x, y);
+    // This grab fills the whole frame: an earlier cut of it must not be made again over it.
+    platform::forget_cuts(img.id, frame);
+    if (platform::globals().copies_awaited) platform::keep_cut(img.id, frame, x, y);
     // The GL renderer copies on the GPU; the store's texels follow only when something reads them (the
     // pause picture is grabbed and drawn every paused frame, and never read on the CPU there).
-    if (platform::globals().copies_awaited) {
-        platform::awaited_copies &a = platform::awaited();
-        if (a.remakeable) a.cuts.push_back({img.id, frame, x, y, a.since_clear});
-    }
     if (platform::active_renderer().grab(img.id, frame, grab, mask)) {
         auto &held = platform::held_frames();
         if (std::none_of(held.begin(), held.end(), [&](const platform::held_frame &h) {
@@ -755,6 +803,7 @@
     if (!platform::find_image(img.id)) return;
     platform::the_software_renderer().settle_held();
     std::erase_if(platform::held_frames(), [&](const platform::held_frame &h) { return h.image == img.id; });
+    platform::forget_cuts(img.id);
     platform::active_renderer().image_removed(img.id);
     platform::remove_image(img.id);
 }
@@ -815,46 +864,57 @@
     active_renderer().image_changed(id);
 }
 
-// The cuts made again, with the software rasterizer on the back buffer (the next frame clears it), the
-// draw state and the renderer put back afterwards; a picture let go since is loaded again for the while,
-// once.
-void remake_cuts(const std::vector<kept_cut> &cuts) {
+// Pictures of a sheet that were let go since, loaded again for the while: by name and flags.
+using reloaded_pictures = std::map<std::pair<std::string, int>, image>;
+
+// Draws a kept draw again, with its font; a picture let go since is loaded again, once for all the draws
+// that share `loaded_again`, and takes the handle it had.
+void draw_again(const kept_draw &k, reloaded_pictures &loaded_again) {
+    draw_record d = k.draw;
+    if (d.op == draw_op::image) {
+        const image_rec *rec = find_image(d.image);
+        if (!rec || rec->path != k.path) {
+            image &again = loaded_again[{k.path, k.flags}];
+            if (again.id == 0) again = load_image(k.path, k.flags);
+            if (image_rec *r = find_image(again.id)) r->handle_x = k.handle_x, r->handle_y = k.handle_y;
+            d.image = again.id;
+        }
+    }
+    globals().font = k.font;
+    redraw({d});
+}
+
+// The cuts of one sheet made again: the sheet is drawn once, with the software rasterizer on the back
+// buffer (the next frame clears it), and each cut is made when as much of it is drawn as was then. The
+// draw state and the renderer are put back afterwards, and that renderer is told which pictures changed.
+void remake_sheet(const kept_sheet &sheet) {
     renderer *was = chosen_renderer;
     use_renderer(nullptr);
     const draw_globals state_was = globals();
     const bool logging_was = logging();
     set_logging(false);
-    std::map<std::pair<std::string, int>, image> loaded_again;  // by name and flags
-    for (const kept_cut &cut : cuts) {
-        if (!find_image(cut.image)) continue;
-        clear_screen();
-        for (const kept_draw &k : cut.draws) {
-            draw_record d = k.draw;
-            if (d.op == draw_op::image) {
-                const image_rec *rec = find_image(d.image);
-                if (!rec || rec->path != k.path) {
-                    image &again = loaded_again[{k.path, k.flags}];
-                    if (again.id == 0) again = load_image(k.path, k.flags);
-                    if (image_rec *r = find_image(again.id))
-                        r->handle_x = k.handle_x, r->handle_y = k.handle_y;
-                    d.image = again.id;
-                }
-            }
-            globals().font = k.font;
-            redraw({d});
-        }
+    reloaded_pictures loaded_again;
+    std::set<std::int32_t> remade;
+    std::size_t drawn = 0;
+    clear_screen();
+    for (const kept_cut &cut : sheet.cuts) {
+        for (; drawn < cut.drawn; ++drawn) draw_again(sheet.draws[drawn], loaded_again);
         grab_image(image{cut.image}, cut.x, cut.y, cut.frame);
+        remade.insert(cut.image);
     }
     for (const auto &[key, img] : loaded_again) free_image(img);
     globals() = state_was;
     set_logging(logging_was);
     use_renderer(was);
+    // The grabs told only the software renderer.
+    for (const std::int32_t id : remade) active_renderer().image_changed(id);
 }
 
 }  // namespace
 
 void scaled_copies_readable() {
     if (!std::exchange(globals().copies_awaited, false)) return;
+    finish_sheet();  // the one still on the screen may have cuts too
     awaited_copies kept = std::exchange(awaited(), {});
     remaking &r = left_to_remake();
     r = {};
@@ -863,7 +923,7 @@
         const image_rec *rec = find_image(id);
         if (rec && !rec->path.empty() && rec->drawn_from == 1) r.loaded.push_back(id);
     }
-    r.cuts = std::move(kept.cuts);
+    r.sheets = std::move(kept.sheets);
 }
 
 bool remake_step() {
@@ -872,10 +932,13 @@
         const std::int32_t id = r.loaded.front();
         r.loaded.erase(r.loaded.begin());
         remake_loaded(id);
-    } else if (!r.cuts.empty()) {
-        remake_cuts(std::exchange(r.cuts, {}));
-    }
-    return !r.loaded.empty() || !r.cuts.empty();
+    } else if (!r.sheets.empty()) {
+        // Taken out first: the grabs look through what is left.
+        const kept_sheet sheet = std::move(r.sheets.front());
+        r.sheets.erase(r.sheets.begin());
+        remake_sheet(sheet);
+    }
+    return !r.loaded.empty() || !r.sheets.empty();
 }
 
 void scaled_copies_arrived() {
